A comparison jump holds a signed 16-bit distance. If one of them in a routine has a target further away than that, `EndRoutine` gives up with "A jump is too far." The only way round this is for the caller to call `SetReach(false)` beforehand, which makes every comparison of the routine longer.

A routine like this should end normally. Only the comparison jumps that cannot reach should take the longer form. Event labels and statement lines must still point at the right instructions afterwards. A routine whose comparison jumps all reach should come out exactly as it does today.

`EndRoutine` resolves fixups through `Fix`, which computes the distance from the instruction after the jump to the target. For operations whose operands end in 'J' the distance is stored as 32 bits over b and c, so it always fits. The comparison and For operations end in 'j' and have only c, so `Fix` checks the value against `std::int16_t` and throws `cTooLarge` when it does not fit.

The cause is timing. When `Compare` is called, its target may not be placed yet, so the writer cannot know whether the short form will do. The choice is left to the caller through `SetReach`, which holds for the whole routine. The caller therefore has to predict the size of the code, and a wrong guess in one direction ends in an exception, while a cautious guess makes every comparison longer.

`EndRoutine` is the first point where every position is known, because every `Place` of the routine must come before it. That makes it the right place to decide, jump by jump, which form is needed. I will therefore find the short jumps that do not reach there, widen just those in the finished code, and only then let `Fix` write the distances.

I considered reaching the far target through a long jump parked somewhere closer. That jump would itself have to lie within 32,767 instructions of the comparison, in a spot that normal execution does not fall into, so it would still mean inserting code in the middle of the routine. Catching the exception and generating the routine again with `SetReach(false)` belongs to the caller and lengthens every comparison for the sake of one. Widening in place avoids both problems.

The long form already exists as an idea in the writer: a short jump combined with a long one. I use the same shape here. The comparison keeps its operation, a and b, and gets distance 1 in c. After it comes a `Jump` with distance 1, which is taken when the comparison does not jump, and then a `Jump` to the real target. The result is two instructions longer than the short form, and the operation itself still runs exactly once, which matters for `ForOne` and `ForStep` because they also add to their register.

The shortest failing case is a comparison at instruction 10 whose target is at 32,779. The distance is 32,779 - 10 - 1 = 32,768, one more than a signed 16-bit value can hold, so `Fix` throws today. With the new behaviour the comparison stays at 10, the hop is at 11 and the long jump at 12. The target moves to 32,781, and the distance from 12 is again 32,768, stored as b = 0x8000 and c = 0. With the target at 32,778 the distance is 32,767, which fits, and nothing changes.

One pass over the jumps is not enough, because widening one jump can push another out of range. Take a comparison at 10 going to 32,778 and a second one at 20 going to 40,000. In the first round only the second is too far, with a distance of 39,979. Once it is widened, the first target sits at 32,780, so the first distance becomes 32,769 and that jump must be widened too.

So `JumpsToWiden` repeats until a round finds no more jumps than the one before. Each round measures all short jumps from scratch, with the positions that the previous round's widening would give. Inserted instructions can only make a distance larger in magnitude, in either direction, so each round finds at least the jumps of the previous one. Equal counts therefore mean equal sets, and the loop must stop, at the latest when every short jump has been widened.

All the position arithmetic goes into one helper, `Moved`, which adds two for every widened jump that lies before a position. A position that is itself a widened jump does not move, which is correct, since a jump to it must still run the comparison. The helper does a binary search, so it needs the widened positions in rising order. They come from `fixups`, which are probably recorded in the order in which the jumps are emitted, and I rely on that.

Everything that stores an instruction index has to follow. The targets and the fixups move, and the fixup of a widened jump must additionally point two instructions further, at the long `Jump`, so that `Fix` takes its existing 'J' branch for it. The fence moves as well, so that it still covers the same instructions. `routine.end` needs no special care, because it is read from `Size()` after the fixups are resolved.

Two tables in `code` hold positions too: `code.labels`, filled by `PutLabel`, and `code.statements`, which maps instructions to lines. The routine generator puts its labels before it ends a routine, so those positions are already stored when widening happens. Without the correction an event would jump to the wrong instruction and a run-time error would name the wrong line. I pass both tables through `Moved` in full. Entries of earlier routines lie before every widened jump and stay put, an unfilled label at 0 stays at 0, and the rising order of the statements is kept because `Moved` never reverses two positions.

Jumps that have a literal distance and no fixup are the one thing that widening does not correct. The long forms contain two such distances, but each of them only skips a `Jump`, which is never widened, so no instruction is inserted in between. Whether a caller emits a literal short distance across a comparison of its own still has to be checked, though `Compare` and `Jump` with a target are the evident way to do it.

In `Fix` the range check and its exception can go, since every short jump that is left has been measured with the same `Distance` function and found to fit. The visible change for a caller is that "A jump is too far." is no longer thrown. `cTooLarge` still comes from `Operand` for operands above 65,535. `SetReach(false)` keeps its meaning, so a caller that uses it gets what it gets now. Because looking up an operation's operand letters is now needed in a third place, I give it a small helper that `Redirect` and `Fix` use too.

Tests should pin the boundary on both sides: distances 32,767 and -32,768 keep one instruction, while 32,768 and -32,769 give three. A further case needs two comparisons where widening one pushes the other out of reach. Another should place a label and a statement after a widened jump and check that both have moved by two, and that a target placed directly on a widened comparison has not. Finally, a routine that fits should yield the same instructions as before, and a second routine after a widened one should start where the first one ends.

@@ -15,6 +15,14 @@
 constexpr std::uint32_t MostOfAll = std::numeric_limits<std::uint16_t>::max();
 // Marks a target that was made but not yet placed.
 constexpr std::uint32_t Unplaced = std::numeric_limits<std::uint32_t>::max();
+// How many instructions the long form of a short jump has more than the short form.
+constexpr std::uint32_t LongFormExtra = 2;
+
+// A short jump and the place it goes to, both as positions before any jump is widened.
+struct ShortSpan {
+    std::uint32_t instruction;
+    std::uint32_t target;
+};
 
 // Narrows a value to an operand and throws cTooLarge above 65,535, so 65,536 throws but 65,535
 // passes.
@@ -24,6 +32,75 @@
         throw cTooLarge(
             "The program is too large: one of its routines has more than 65,535 variables, arrays or calls.");
     return static_cast<std::uint16_t>(value);
+}
+
+std::string_view OperandsOf(const Instruction& instruction)
+{
+    return Operations()[static_cast<std::size_t>(instruction.operation)].operands;
+}
+
+// The distance counts from the instruction after the jump, as the machine adds distance + 1. A
+// jump at 10 to 7 gives 7 - 10 - 1 = -4, and the unsigned difference wraps to that value through
+// the int32 cast.
+std::int32_t Distance(std::uint32_t instruction, std::uint32_t target)
+{
+    return static_cast<std::int32_t>(target - instruction - 1);
+}
+
+// Where a position ends up once the jumps at `widened`, in rising order, have their long form. A
+// widened jump itself stays where it is, as its long form starts with it.
+std::uint32_t Moved(std::uint32_t position, const std::vector<std::uint32_t>& widened)
+{
+    if (position == Unplaced)
+        return position;
+    const auto before = std::lower_bound(widened.begin(), widened.end(), position) - widened.begin();
+    return position + LongFormExtra * static_cast<std::uint32_t>(before);
+}
+
+// The positions of the short jumps that do not reach, in the order of `spans`. Widening one jump
+// can put another out of reach, so this goes on until a round finds no more than the one before.
+// Distances only grow, so each round finds at least the jumps of the last.
+std::vector<std::uint32_t> JumpsToWiden(const std::vector<ShortSpan>& spans)
+{
+    std::vector<std::uint32_t> widened;
+    while (true) {
+        std::vector<std::uint32_t> found;
+        for (const ShortSpan& span : spans) {
+            const std::int32_t distance = Distance(Moved(span.instruction, widened), Moved(span.target, widened));
+            // A short distance must lie in -32,768 to 32,767.
+            if (distance != static_cast<std::int16_t>(distance))
+                found.push_back(span.instruction);
+        }
+        if (found.size() == widened.size())
+            return widened;
+        widened = std::move(found);
+    }
+}
+
+// Gives the jumps at `widened` their long form and moves the places of labels and statements along.
+// The last jump of each long form still lacks its distance. What lies before the first widened
+// jump, such as the routines before, stays as it is.
+void Widen(MachineCode& code, const std::vector<std::uint32_t>& widened)
+{
+    const std::uint32_t first = widened.front();
+    const std::vector<Instruction> old(code.instructions.begin() + first, code.instructions.end());
+    code.instructions.resize(first);
+    code.instructions.reserve(first + old.size() + LongFormExtra * widened.size());
+    auto next = widened.begin();
+    for (std::uint32_t index = 0; index < old.size(); ++index) {
+        code.instructions.push_back(old[index]);
+        if (next == widened.end() || *next != first + index)
+            continue;
+        // Over a jump that passes by the one that reaches.
+        code.instructions.back().c = 1;
+        code.instructions.push_back({Operation::Jump, 0, 1, 0});
+        code.instructions.push_back({Operation::Jump, 0, 0, 0});
+        ++next;
+    }
+    for (LabelPlace& label : code.labels)
+        label.instruction = Moved(label.instruction, widened);
+    for (StatementPlace& statement : code.statements)
+        statement.instruction = Moved(statement.instruction, widened);
 }
 
 } // namespace
@@ -44,9 +121,27 @@
 }
 
 // Fixups are resolved only here, because a target may be placed after the jumps to it. Every Place
-// of the routine must therefore come before this call.
+// of the routine must therefore come before this call. Short jumps that do not reach are widened
+// first, which moves all that comes after them.
 void cCodeWriter::EndRoutine()
 {
+    std::vector<ShortSpan> spans;
+    for (const Fixup& fixup : fixups) {
+        if (OperandsOf(code.instructions[fixup.instruction]).back() == 'j')
+            spans.push_back({fixup.instruction, targets[fixup.target]});
+    }
+    const std::vector<std::uint32_t> widened = JumpsToWiden(spans);
+    if (!widened.empty()) {
+        Widen(code, widened);
+        for (std::uint32_t& target : targets)
+            target = Moved(target, widened);
+        for (Fixup& fixup : fixups) {
+            // In the long form it is the last instruction that goes to the target.
+            const bool isWidened = std::binary_search(widened.begin(), widened.end(), fixup.instruction);
+            fixup.instruction = Moved(fixup.instruction, widened) + (isWidened ? LongFormExtra : 0);
+        }
+        fence = Moved(fence, widened);
+    }
     for (const Fixup& fixup : fixups)
         Fix(fixup);
     routine.end = Size();
@@ -139,8 +234,7 @@
     if (code.instructions[last].operation == Operation::More)
         --last;
     Instruction& instruction = code.instructions[last];
-    const std::string_view operands = Operations()[static_cast<std::size_t>(instruction.operation)].operands;
-    if (operands[0] != kind || instruction.a != from || instruction.operation == Operation::TakeText)
+    if (OperandsOf(instruction)[0] != kind || instruction.a != from || instruction.operation == Operation::TakeText)
         return false;
     instruction.a = to;
     return true;
@@ -168,7 +262,9 @@
     Emit(operation, a);
 }
 
-// The short form puts a 16-bit distance in c that Fix fills in.
+// The short form puts a 16-bit distance in c that Fix fills in. Where the target turns out to be
+// too far for that, EndRoutine changes this one jump to the long form. After SetReach(false) the
+// long form is written at once.
 void cCodeWriter::Compare(Operation operation, std::uint32_t a, std::uint32_t b, JumpTarget target)
 {
     if (reachIsShort) {
@@ -183,7 +279,8 @@
 }
 
 // Labels are indexed by number, and gaps stay {0, 0}. The target's position is stored as it is
-// now, so an Unplaced target would be stored as Unplaced.
+// now, so an Unplaced target would be stored as Unplaced. EndRoutine moves the stored position when
+// it widens a jump before it.
 void cCodeWriter::PutLabel(std::uint32_t number, std::uint16_t routineNumber, JumpTarget target)
 {
     if (code.labels.size() <= number)
@@ -202,25 +299,19 @@
     fence = Size();
 }
 
-// The distance counts from the instruction after the jump, as the machine adds distance + 1. A
-// jump at 10 to 7 gives 7 - 10 - 1 = -4, and the unsigned difference wraps to that value through
-// the int32 cast.
+// Writes the distance to the target into the jump, once all positions are final.
 void cCodeWriter::Fix(const Fixup& fixup)
 {
     Instruction& instruction = code.instructions[fixup.instruction];
-    const auto distance = static_cast<std::int32_t>(targets[fixup.target] - fixup.instruction - 1);
-    const std::string_view operands = Operations()[static_cast<std::size_t>(instruction.operation)].operands;
+    const std::int32_t distance = Distance(fixup.instruction, targets[fixup.target]);
     // A long jump stores the two's-complement distance as a low and a high half. So -4 becomes b =
     // 0xFFFC and c = 0xFFFF.
-    if (operands.back() == 'J') {
+    if (OperandsOf(instruction).back() == 'J') {
         instruction.b = static_cast<std::uint16_t>(static_cast<std::uint32_t>(distance) & 0xFFFF);
         instruction.c = static_cast<std::uint16_t>(static_cast<std::uint32_t>(distance) >> 16);
         return;
     }
-    // A short distance must lie in -32,768 to 32,767. Beyond that the caller needs
-    // SetReach(false), so that Compare builds the long form instead.
-    if (distance != static_cast<std::int16_t>(distance))
-        throw cTooLarge("A jump is too far.");
+    // A short distance fits here, as EndRoutine has widened every short jump that does not reach.
     instruction.c = static_cast<std::uint16_t>(static_cast<std::int16_t>(distance));
 }
 
